The double-click case of the DUT grid's editing test does not act like a user. It delivers the double-click event to the widget that was on top before the first click, and it never releases the button. The second click should be complete and go to whatever lies on top by then, and the editor opened by the first click must stay open. Otherwise the case can pass while real double clicks fail.

The `DoubleClick` case calls `Click(top, local)` and then sends one `QEvent::MouseButtonDblClick` to the same `top`. A click on a cell of this grid opens the cell's editor, so after the first click something new normally covers that spot. `top` was determined before that happened and is probably still the grid's viewport, which means the double-click event reaches a widget that a real mouse could no longer hit. The sequence also stops at the second press, because no release follows it.

With the present lines, a point over a cell produces press, release and double-click, all delivered to the old `top`. With the new lines, press and release go to the old `top`, `Flush()` lets anything posted run, and `WidgetOnTopAt` is asked again. The double-click and its release then go to the widget it returns, with `local` converted to that widget's coordinates. If the editor covers the cell's centre, as I expect, it receives both events.

`Click` already builds a press and a matching release with the right button states, so I give it an optional type for the first event instead of constructing a second pair by hand in the case. The default stays `QEvent::MouseButtonPress`, so `Click(top, local)` sends exactly what it sends today, while passing `QEvent::MouseButtonDblClick` gives the second half of a double click. Sending straight to the editor would be shorter, but it would skip the question of what actually lies on top, which is how the case finds its target for the first click.

The existing comment says the second event must not close the editor, yet the case checks only that some editor is open afterwards. I keep the widget returned by `indexWidget` after the first click, require it to exist, and expect the same widget after the second click. An editor that closes and opens again would then normally show up as a different pointer. I do not require `top` to be the editor itself, because that depends on the geometry the delegate gives it, which would still have to be checked.

@@ -49,8 +49,10 @@
 // The point is in the target's own coordinates. Both events are delivered synchronously, so
 // handlers have run on return, but anything they post still needs a Flush(). The release carries
 // no held buttons because Qt reports the state after the event.
-void Click(QWidget* target, QPoint at) {
-  for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
+// `press` is the type of the first event: Qt reports the second press of a double click as
+// QEvent::MouseButtonDblClick.
+void Click(QWidget* target, QPoint at, QEvent::Type press = QEvent::MouseButtonPress) {
+  for (auto [type, buttons] : {std::pair{press, Qt::MouseButtons(Qt::LeftButton)},
                                std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
@@ -791,12 +793,17 @@
     switch (c.way) {
       case Way::Click: Click(top, local); break;
       case Way::DoubleClick: {
-        // A real double click begins with a full single click, which may already open the editor.
-        // The double-click event that follows must not close it again.
+        // A real double click begins with a full single click, which opens the editor. Its second
+        // press and release go to whatever lies on top by then and must leave that editor open.
         Click(top, local);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(local), top->mapToGlobal(QPointF(local)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(top, &dbl);
+        Flush();
+        const QWidget* opened = grid.indexWidget(grid.currentIndex());
+        ASSERT_NE(opened, nullptr) << wayNumber;
+        top = WidgetOnTopAt(dialog, grid, c.row, &local);
+        ASSERT_NE(top, nullptr) << wayNumber;
+        Click(top, local, QEvent::MouseButtonDblClick);
+        Flush();
+        EXPECT_EQ(grid.indexWidget(grid.currentIndex()), opened) << wayNumber;
         break;
       }
       case Way::F2:
